The command-line parser tests catch standard output during a parse, but they compare it only when help was asked for. Text printed during a refused or successful parse is dropped unnoticed, and standard error is not watched in those cases. If a parse throws something unexpected, the swapped stream buffer is never put back, so later output goes to a dead buffer. I want stray text on either stream to fail and name the command line, and the streams to be restored however a parse ends. Errors that a program raises through the parser's error() should be checked too.

The helper outcome() swaps the buffer of std::cout for that of a local std::ostringstream called captured, runs the parse, and puts the old buffer back just before it returns. The captured text is compared in one place only, the CleanExit handler, which expects it to equal p.format_help(). When the parse returns normally or throws CommandLineError, the text is collected and then dropped with the local.

That leaves a hole in what the comparison string can prove. Suppose a change to the parser made it print the help text and then throw CommandLineError for some refused command line. The present outcome() would still return "error: " plus the message, the comparison in the table would pass, and the printed help would vanish into captured. A user would see a page of help ahead of the error. With the new lines, expected_out stays empty on that path, so comparing it with out.str() fails and shows the help text that should not be there.

Standard error is not watched by outcome() at all. The parser's contract is that parse() throws and that CommandLineError::report() writes the usage and the message, so a parse that wrote a diagnostic itself would make the user see it twice. Catching std::cerr next to std::cout and expecting an empty text closes that for every command line that goes through outcome().

The second problem is the restoring. The call std::cout.rdbuf(old) sits after the handlers, and those handlers name only CommandLineError and CleanExit. Any other exception, such as a ValueError from the engine or a std::bad_alloc, skips that line and destroys captured while std::cout still points at its buffer. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the next write to std::cout would touch a destroyed object. One honest failure could then become a crash somewhere unrelated. The error test has the same pattern with std::cerr.

I could add a catch-all handler that restores the buffer and rethrows, but with two streams in two functions that means repeating the same care in several places, and an early return from an ASSERT macro would still slip past it. A small class whose constructor swaps the buffer and whose destructor swaps it back covers a normal return, an early return and any exception with the same code. I call it CapturedStream and put it in the anonymous namespace, since nothing outside these tests needs it.

The order of its members matters. The constructor initialises old_ from a call that already uses text_.rdbuf(), so text_ has to be declared before old_. On the way out the destructor body runs before the members are destroyed, so the stream has its own buffer again while text_ is still alive. I note the first point in a comment, because someone sorting the members would break it without noticing. Copying is deleted, since two objects restoring the same stream could do so in the wrong order.

Two captures in one scope raise no ordering question of their own, because std::cout and std::cerr are separate streams and each object remembers only its own old buffer. Nesting two captures of the same stream would also unwind correctly, since locals are destroyed in reverse order.

GoogleTest has functions of its own for capturing standard output and error, but they sit in its internal namespace and work on the file descriptors. I prefer to stay with the stream buffers that the tests already swap. This does mean that text written through C stdio would not be seen, which is also true of the present capture, and the existing help comparison already relies on the parser writing through std::cout.

In outcome() the stream checks move behind the handlers, so one pair of comparisons serves all three endings. The CleanExit handler sets expected_out to the help text instead of comparing at once. It also checks that the status is 0 and calls report(), which CleanExit inherits from RunExit with an empty body. Because both comparisons come after that call, they also establish that ending a run with help prints the help and nothing more. The CommandLineError handler gains a check for status 2, so each refusal in the table is covered and not just the one in the separate error test.

More checks inside outcome() make failure messages more important. The loop attaches line to the comparison of the returned string only, so a failed check inside the helper names the source line but not the command line that led there. SCOPED_TRACE fits, since it adds its text to each failure raised while it is in scope. For the arguments --mix and a, the present text "[--mix] [a] " appears only if the returned string differs. Under the new lines "command line: [--mix] [a] " also accompanies a failure about the streams, the status or the usage.

ErrorShowsUsageThenProgramAndMessage has a subtler weakness. Its comment says that the exact comparison at the end would show anything that parse() itself had printed, and this holds as long as report() prints its part too. If parse({}) wrote the whole usage and message and report() wrote nothing, err would hold exactly the expected text and the test would pass. I therefore check that err is empty inside the handler, before report() runs. For the empty command line the new test sees "" first, and afterwards the usage followed by "demo: error: the following arguments are required: --mix". It also expects standard output to stay empty.

The parser also has a public error(), documented to throw a CommandLineError with its usage line and program name, so that a program can refuse something the parser cannot judge. I add a test for it with a parser called tiny that has one option, --in. The expected report is "usage: tiny [-h] [--in IN]", then "tiny: error: no such folder: x". I copy the exception out and let the parser go out of scope before calling report(), because the entry point probably reports after the parser is gone. A future version that kept a reference to the parser's text instead of a copy would be at fault there.

Finally, the restoring deserves a test of its own, as no ordinary parse exercises the path that went wrong. It remembers the buffer of std::cout, writes into a capture, throws a ValueError through it, and then expects the remembered buffer to be back. Without a destructor that restores, this comparison would fail immediately and not as a later crash.

The remaining changes follow from these. The file comment tells the reader that buffers must be put back by hand, which stops being the rule, so it now describes what the captures are for. The new class names std::streambuf and the new test keeps the exception in a std::optional, so I include both headers directly. The expected strings in the table need no change, since the format of what outcome() returns is the same, and none of the existing comparisons becomes weaker.

@@ -3,14 +3,16 @@
  * wrapping. A demo parser with deliberately similar option names is run over a table of command
  * lines, and outcome() turns each result, whether values, an error or help, into one string to
  * compare. Further tests fix the exact error output, the usage and help layout, and the helpers'
- * edge cases. Where output is captured, the stream's buffer is swapped for a string's and must be
- * put back before that string goes away.
+ * edge cases. Both output streams are captured around a parse, so that text on the wrong stream, or
+ * where none belongs, fails a test too.
  */
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 namespace {
 
 using K = OptionKind;
+
+// Collects what is written to a stream during its own lifetime. The destructor gives the stream its
+// old buffer back, so this also happens when an exception that no test expects leaves the scope.
+// Otherwise later output would go to a dead buffer.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~CapturedStream() { stream_.rdbuf(old_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    // Has to stand before old_, whose initializer already uses the buffer of text_.
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
 
 // The names are picked to collide: three options begin with --gain, and --quiet-gate is both an
 // option and a prefix of --quiet-gate-db. Renaming or reordering them changes the expected
@@ -55,10 +76,11 @@
 // What a parse produced, as one line: the given options in definition order,
 // "error: MESSAGE" for a command-line error, or "help" for help output.
 std::string outcome(const ArgumentParser& p, const std::vector<std::string>& args) {
-    std::ostringstream captured;
-    // Help is printed to std::cout, so it is caught here for the comparison below. The old buffer
-    // has to return before captured is destroyed, or later output would go to a dead buffer.
-    auto* old = std::cout.rdbuf(captured.rdbuf());
+    // Help is the one thing a parse may print, and it goes to std::cout. Both streams are caught, so
+    // that the checks at the end notice any other text.
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
+    std::string expected_out;
     std::string result;
     try {
         ParsedArguments a = p.parse(args);
@@ -87,13 +109,18 @@
         // them without having the parser at hand.
         EXPECT_EQ(e.prog(), p.prog());
         EXPECT_EQ(e.usage(), p.format_usage());
-    } catch (const CleanExit&) {
+        EXPECT_EQ(e.status(), 2);
+    } catch (const CleanExit& e) {
         // The parser ends a help request by throwing after it has printed, so each case that
         // expects "help" also checks the complete text.
         result = "help";
-        EXPECT_EQ(captured.str(), p.format_help());
-    }
-    std::cout.rdbuf(old);
+        expected_out = p.format_help();
+        EXPECT_EQ(e.status(), 0);
+        // A normal end has nothing to add to the help; the checks below would show it.
+        e.report();
+    }
+    EXPECT_EQ(out.str(), expected_out);
+    EXPECT_EQ(err.str(), "");
     return result;
 }
 
@@ -179,26 +206,65 @@
         // The brackets make empty arguments and blanks inside arguments visible in a failure
         // message.
         for (const auto& a : c.args) line += "[" + a + "] ";
-        EXPECT_EQ(outcome(p, c.args), c.expected) << line;
+        // A trace, because the checks inside outcome() have to name the command line as well.
+        SCOPED_TRACE("command line: " + line);
+        EXPECT_EQ(outcome(p, c.args), c.expected);
     }
 }
 
 TEST(ArgumentParser, ErrorShowsUsageThenProgramAndMessage) {
     const ArgumentParser p = demo_parser();
-    std::ostringstream err;
-    // parse() only throws; the text is written by report(). The exact comparison at the end would
-    // also show anything that parse() itself had printed.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
     try {
         p.parse({});
-        // Without this the test would pass unnoticed if the missing --mix were accepted.
+        // Without this a missing --mix that was accepted would only show as an empty text below.
         ADD_FAILURE() << "expected a command-line error";
     } catch (const CommandLineError& e) {
         EXPECT_EQ(e.status(), 2);
+        // parse() only throws; the text is written by report().
+        EXPECT_EQ(err.str(), "");
         e.report();
     }
-    std::cerr.rdbuf(old);
     EXPECT_EQ(err.str(), p.format_usage() + "demo: error: the following arguments are required: --mix\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ArgumentParser, ErrorRaisedByTheProgramOutlivesTheParser) {
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
+    std::optional<CommandLineError> kept;
+    {
+        ArgumentParser p("tiny");
+        p.add({.name = "--in", .help = "input"});
+        // A program calls error() for what the parser cannot judge, such as a missing folder.
+        try {
+            p.error("no such folder: x");
+        } catch (const CommandLineError& e) {
+            kept.emplace(e);
+        }
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), 2);
+    EXPECT_EQ(kept->message(), "no such folder: x");
+    EXPECT_EQ(err.str(), "");
+    // The parser is gone by now, so the report can only use what the error itself holds.
+    kept->report();
+    EXPECT_EQ(err.str(), "usage: tiny [-h] [--in IN]\ntiny: error: no such folder: x\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(CapturedStream, GivesTheBufferBackWhenAnExceptionPasses) {
+    auto* const before = std::cout.rdbuf();
+    try {
+        CapturedStream out(std::cout);
+        std::cout << "caught";
+        EXPECT_EQ(out.str(), "caught");
+        // Neither of the two exceptions by which a parse is meant to end.
+        throw ValueError("unexpected");
+    } catch (const ValueError&) {
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(ArgumentParser, UsageAndHelpLayout) {
